The "Records lost" note names each damaged span of the log, so a badly damaged log gives a line that is too long to read. Name a handful of spans, then say how many more there are and how much time they cover together. Notes with few spans should read as they do today.

The note starts with "Records lost: the damaged records of", then loops over everything in `m_lostSpans.spans()` and appends one "%.2f to %.2f ms" range per span. Nothing bounds that loop. A log with one or two damaged stretches gives a good sentence, but one with two hundred gives two hundred ranges in a single text note. The reader then has to dig for the useful end of the sentence, which says that the intervals across that time are Unknown.

I keep the first 8 ranges, because where the damage begins is worth knowing, and sum up the rest as a count and a duration. Giving only a total would lose the positions even for a lightly damaged log. Joining neighbouring spans into wider ones would shorten the list too, but it would claim that measured time between them was lost. The limit can be a local constant, since only this loop needs it.

With 9 spans, summing up would replace one range with "1 more spans", which is ungrammatical and saves almost nothing, so the summary starts at 10 spans. The separator test compares with `spans.size()`, so " and" still goes before the last range when all are named. When some are not, the named ranges are joined by commas and the summary brings its own " and". The ranges clamp times before `start` to 0, so the summed time must also count only from `start`, or it would disagree with them.

Take 12 spans of 2 ms each, at 100, 200 and so on up to 1200 ms. Today the note lists all twelve and ends the list with "and 1200.00 to 1202.00 ms". With the limit, the list ends with ", 800.00 to 802.00 ms and 4 more spans (8.00 ms together)", followed by "of the collection". A test should pin that text, and also that 9 spans are still all named, with " and" before the ninth. A span among the unnamed ones that begins before `start` is unlikely if the spans are in time order, as they probably are, but the clamp costs little.

@@ -646,11 +646,27 @@
     std::string text = "Records lost: the damaged records of " + m_gapSource->getSamplesLostLog() + " lose";
     char part[96];
     const std::vector<NotMeasuredTime::Span>& spans = m_lostSpans.spans();
-    for (std::size_t i = 0; i < spans.size(); ++i) {
+    // A badly damaged log has many spans: the first are named, the others counted with their
+    // time. (A single span past the limit is named as well: counting it would save nothing.)
+    constexpr std::size_t kSpansNamed = 8;
+    const std::size_t named = spans.size() > kSpansNamed + 1 ? kSpansNamed : spans.size();
+    for (std::size_t i = 0; i < named; ++i) {
         std::snprintf(part, sizeof(part), "%s %.2f to %.2f ms",
                       i == 0 ? "" : (i + 1 == spans.size() ? " and" : ","),
                       static_cast<double>(spans[i].begin > start ? spans[i].begin - start : 0) / ticksPerMs,
                       static_cast<double>(spans[i].end > start ? spans[i].end - start : 0) / ticksPerMs);
+        text += part;
+    }
+    if (named < spans.size()) {
+        uint64_t ticks = 0;
+        for (std::size_t i = named; i < spans.size(); ++i) {
+            // As the named spans, each from the collection's start at the earliest.
+            const uint64_t begin = std::max(spans[i].begin, start);
+            ticks += spans[i].end > begin ? spans[i].end - begin : 0;
+        }
+        std::snprintf(part, sizeof(part), " and %llu more spans (%.2f ms together)",
+                      static_cast<unsigned long long>(spans.size() - named),
+                      static_cast<double>(ticks) / ticksPerMs);
         text += part;
     }
     text += " of the collection: the intervals across that time are not measured (Unknown).";
